On the consent form, the switches behind "Manage options" change the live answer as soon as they are clicked, although nothing has been saved. There is also no way back from the switches to the first page. A player who has already answered and reopens the form from the privacy options cannot leave it without answering again.

Switches should take effect only when confirmed, and their state should be easy to see. The player should be able to return to the first page, and to close a reopened form with the earlier answer untouched. Closing should complete without an error.

The options page has no state of its own. Each switch listener takes a reference into `choices` on the core and flips it, and the save button then calls `AnswerConsent` with that same `choices`. One array therefore serves as both the answer in force and the scratch pad of a form that is still open.

This matters most when an answer already exists. Suppose the stored digits are "1111111111", the status is `Obtained`, and the player reopens the form, chooses "Manage options" and clicks the first switch. Under the present lines `choices[0]` becomes false at that click, while the preferences still hold ten ones. `CanRequestAds` asks `ConsentRefused` once the status is `Obtained`, and that function probably reads the first entry of `choices`. If so, adverts are blocked by a click that the player has not confirmed.

The remedy is to give the page its own copy. When the switches are built, `ShowConsentOptions` copies `choices` into a shared array, the draft. The switch listeners and the save button hold that array, and nothing else does. In the same example the first click sets the draft's first entry to false, and `choices` stays ten times true. When the player saves, `AnswerConsent` receives the draft, assigns it to `choices` and writes "0111111111".

I considered keeping a draft member on `SdkCore`, or saving the old `choices` and restoring it when the form is abandoned. The first needs a change to the class declaration for something that lives no longer than the form. The second still exposes the half-made answer while the form is open, which is the very problem. A shared pointer captured by the listeners needs neither, and it goes away with the buttons when the form is destroyed. The draft refers to nothing itself, so no ownership cycle can arise.

The second gap is navigation. `ShowConsentOptions` hides the message and the three first-page buttons, and nothing shows them again. I want a back button on the options page. The form's parts are direct children of its root and callers know the button names, so I leave that structure alone instead of introducing a container object per page. A small function sorts the children by name into the two pages and sets them active or inactive, while the title belongs to neither page and stays.

Going back means that the options page can be opened twice on one form. If it were simply built again, there would be twenty switches on two different drafts. So `ShowConsentOptions` builds the switches only when the form has none yet, and otherwise just turns the page. The draft survives a trip to the first page, so the player finds the switches as they were left. Pressing "Consent" or "Do not consent" after going back still gives a complete answer of its own and ignores the draft.

The third gap is leaving. Every route that takes the form down goes through `AnswerConsent`, which writes the keys again with a new time in the TC string. For a player who only wanted to look, that is wrong. A close button solves it, but it must not become a way around the question. I therefore add it only when the form was opened for privacy options and the status is `Obtained` at that moment. The form raised by `LoadAndShowFormIfRequired` requires the status `Required`, so it never gets one, and neither does a privacy options form opened before any answer.

Closing and answering share their ending: the form is disposed of, `formDone` is moved out and emptied, and the completion is posted to the main thread. I move that ending out of `AnswerConsent` into one function that both use. The reason for hiding rather than destroying the form still applies, because the close button is also one of the form's own buttons. Closing passes no error. It touches neither the preferences, nor `consentStatus`, nor `choices`.

Callers notice one thing here: the completion of `ShowPrivacyOptionsForm` can now arrive without an error although nothing was answered anew. I think that is the right signal, because an error text would suggest that something failed. The demo reads `CanRequestAds` again after this form, and after a close that read reflects the earlier answer. I note the new meaning next to the call.

The labels need some thought, since the on-screen words come from `SdkTexts` in the device's language. I would rather not put an English "Back" into a translated dialog, so the two new buttons carry the signs "<" and "X". They sit on either side of the title, from 0.07 to 0.15 and from 0.85 to 0.93 of the width. To avoid overlapping them, the title's box narrows from 0.1–0.9 to 0.16–0.84. The title already shrinks to fit, so a long translation becomes smaller and does not run under a button. The buttons span 0.715 to 0.765 of the height, clear of the first switch, whose top is at 0.69.

A switch shows its state today only in the last word of its label, which is hard to scan over ten rows. I add a narrow strip at the left end of each row, green when on and grey when off. Recolouring the whole button would be shorter, but the button control may manage its own background colour, and I would have to check that first. A separate image that does not catch the pointer avoids the question. Label and strip are painted by the same function, so they cannot disagree. The label text keeps its present form.

Text sizes stay as they are. The first page uses 2.2% of the screen height with a floor of 14, and the switches use 1.6% with a floor of 12. At a height of 1920 that is about 42 and about 31. The first formula moves into a function because the buttons beside the title, created from two places, need it as well. They use 1.5 times that size, about 63 pixels in a button 96 pixels high, which matches the title.

One corner case becomes cleaner on the way. If `Reset` runs while the options page is open, it clears `choices`. Today the labels would still say "on" while the save button stored ten zeros. With the draft, the save button stores what the switches show, which is what the player confirmed. `Reset` itself needs no change.

Tests should pin down the behaviour from the player's side. With an all-ones answer, flipping the first switch must leave `CanRequestAds` true until "SaveButton" is clicked, and false afterwards. Going back and opening the options again must leave exactly ten switches with the flipped one still flipped. Closing a reopened form after flipping a switch must leave the three stored keys unchanged, take the form down and call the completion once with no error. Finally, the form shown for the status `Required` must contain no close button, so that the first answer cannot be skipped.

@@ -1,7 +1,8 @@
 // The consent library: the status settled from the ad server's consent region and the stored
 // answer, and the consent dialog on the SDK's overlay canvas ("Consent", "Do not consent",
-// "Manage options" with one switch per TCF purpose). Answers are written under the IAB TCF
-// keys and flushed at once. Completions are always raised on the main thread at step 2.
+// "Manage options" with one switch per TCF purpose). The switches work on a draft that becomes
+// the answer only when it is confirmed. Answers are written under the IAB TCF keys and flushed
+// at once. Completions are always raised on the main thread at step 2.
 #include "engine/ads/Consent.h"
 
 #include <chrono>
@@ -16,9 +17,11 @@
 // Turns the player's consent into a status, stored keys and an on-screen form.
 // LoadConsentFromPrefs seeds the status from what is stored, and a successful RequestInfoUpdate
 // then settles it from the consent region; both forms are refused until such an update has come.
-// ShowConsentForm builds the dialog, ShowConsentOptions turns it into ten switches, and the
-// answering buttons end in AnswerConsent, which stores the answer and takes the form down. The
-// state is shared through SdkCore: consentStatus, choices, consentForm and the pending formDone.
+// ShowConsentForm builds the dialog with its first page, ShowConsentOptions turns to the page with
+// ten switches, and the answering buttons end in AnswerConsent, which stores the answer and takes
+// the form down. A form reopened after an answer can also be closed, which changes nothing. The
+// state is shared through SdkCore: consentStatus, choices (the answer in force), consentForm and
+// the pending formDone. The switches of an open form have a draft of their own.
 // Completions go through PostMain instead of being called directly.
 const char* ConsentStatusName(ConsentStatus s) {
     switch (s) {
@@ -84,6 +87,116 @@
 private:
     std::vector<bool> bits_;
 };
+
+// Object names of the form parts that Consent.h does not list.
+constexpr const char* kFormMessage = "Message";
+constexpr const char* kFormSave = "SaveButton";
+constexpr const char* kFormBack = "BackButton";
+constexpr const char* kFormClose = "CloseFormButton";
+constexpr const char* kFormPurpose = "Purpose";  // followed by 1 to 10
+
+// The strip at the left end of a switch.
+const Color kSwitchOn{0.25f, 0.8f, 0.35f, 1};
+const Color kSwitchOff{0.55f, 0.55f, 0.6f, 1};
+
+// What the switches of one open form say. Their listeners and the save button share it, so it
+// lives exactly as long as they do.
+using Draft = std::shared_ptr<std::array<bool, 10>>;
+
+bool OnFirstPage(const std::string& name) {
+    for (const char* part : {kFormMessage, kConsentButton, kDoNotConsentButton, kManageOptionsButton})
+        if (name == part) return true;
+    return false;
+}
+
+bool OnOptionsPage(const std::string& name) {
+    return name == kFormSave || name == kFormBack || name.rfind(kFormPurpose, 0) == 0;
+}
+
+bool HasOptionsPage(const SceneObject& form) {
+    for (const SceneObject* child : form.children())
+        if (OnOptionsPage(child->name())) return true;
+    return false;
+}
+
+// Shows one page and hides the other. The title, the backgrounds and the close button belong to
+// neither page and are left alone.
+void TurnPage(SceneObject& form, bool options) {
+    for (SceneObject* child : form.children()) {
+        if (OnFirstPage(child->name())) child->SetActive(!options);
+        else if (OnOptionsPage(child->name())) child->SetActive(options);
+    }
+}
+
+// 2.2% of the screen height but at least 14 pixels: 1920 gives about 42, while 600 would give
+// 13.2 and so uses 14.
+float FormTextSize(const World& world) {
+    return std::max(14.0f, static_cast<float>(world.screenHeight()) * 0.022f);
+}
+
+// A small button beside the title. Its label is a sign and not a word, so it reads the same in
+// every language.
+void AddHeaderButton(World& world, Transform& form, const char* name, const char* sign, float left,
+                     std::function<void()> onClick) {
+    AddButton(world, form, name, sign, FormTextSize(world) * 1.5f, {left, 0.715f}, {left + 0.08f, 0.765f},
+              {0.35f, 0.35f, 0.4f, 1}, std::move(onClick));
+}
+
+// The parts of a switch that change with its state.
+struct SwitchRow {
+    int index = 0;
+    const SdkTexts* words = nullptr;  // a static table
+    Ref<Text> label;
+    Ref<UIImage> mark;
+
+    std::string Label(bool on) const {
+        return std::to_string(index + 1) + ". " + words->purposes[index] + (on ? words->on : words->off);
+    }
+    void Paint(bool on) const {
+        if (Text* t = label.get()) t->text = Label(on);
+        if (UIImage* m = mark.get()) m->color = on ? kSwitchOn : kSwitchOff;
+    }
+};
+
+void AddSwitch(World& world, Transform& form, int index, const SdkTexts& words, const Draft& draft) {
+    const float text = std::max(12.0f, world.screenHeight() * 0.016f);
+    // Rows step down by 0.042 and are 0.037 high. The first spans 0.653 to 0.69 and the tenth
+    // 0.275 to 0.312, just above the save button, whose top is at 0.26.
+    const float top = 0.69f - index * 0.042f;
+    const bool initial = (*draft)[static_cast<size_t>(index)];
+    SwitchRow row;
+    row.index = index;
+    row.words = &words;
+    Button& b = AddButton(world, form, kFormPurpose + std::to_string(index + 1), row.Label(initial), text,
+                          {0.1f, top - 0.037f}, {0.9f, top}, {0.3f, 0.3f, 0.35f, 1}, {});
+    RectTransform& strip = MakeRect(world, "Mark", &b.transform());
+    strip.setAnchorMin({0, 0});
+    strip.setAnchorMax({0.015f, 1});
+    strip.setSizeDelta({0, 0});
+    UIImage& mark = strip.object().AddComponent<UIImage>();
+    mark.raycastTarget = false;  // a click on the strip is a click on the switch
+    row.label = Ref<Text>(b.object().GetComponentInChildren<Text>(true));
+    row.mark = Ref<UIImage>(&mark);
+    row.Paint(initial);
+    // The listener needs the finished row to repaint it, so it is added after AddButton returns.
+    b.onClick.AddListener([row, draft, index] {
+        bool& on = (*draft)[static_cast<size_t>(index)];
+        on = !on;
+        row.Paint(on);
+    });
+}
+
+// Takes the form off the screen and posts its completion. This runs inside a click on one of the
+// form's own buttons, so the form is hidden and queued for Sweep, not destroyed here.
+void FinishForm(SdkCore& core, const std::optional<std::string>& error) {
+    core.Dispose(core.consentForm);
+    ConsentCompletion done = std::move(core.formDone);
+    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
+    core.formDone = {};
+    core.PostMain([done, error] {
+        if (done) done(error);
+    });
+}
 
 }  // namespace
 
@@ -137,13 +250,11 @@
 }
 
 // Callers must check that no form is up, because formDone is overwritten here. The flag changes
-// only the title; the buttons and the way the answer is stored are the same for both forms.
+// the title and, when there is an answer to keep, adds the close button; the other buttons and the
+// way the answer is stored are the same for both forms.
 void SdkCore::ShowConsentForm(bool privacyOptions, ConsentCompletion done) {
     formDone = std::move(done);
-    const float h = static_cast<float>(world.screenHeight());
-    // 2.2% of the screen height but at least 14 pixels: 1920 gives about 42, while 600 would give
-    // 13.2 and so uses 14.
-    const float text = std::max(14.0f, h * 0.022f);
+    const float text = FormTextSize(world);
     SceneObject& root = Overlay();
     RectTransform& rt = MakeRect(world, "ConsentForm", &root.transform());
     rt.setAnchorMin({0, 0});
@@ -160,14 +271,14 @@
 
     const Color ink{0.1f, 0.1f, 0.12f, 1};
     const SdkTexts& words = texts();
+    // The title leaves room on both sides for the back and close buttons.
     Text& title = AddText(world, rt, "Title", privacyOptions ? words.privacyOptions : words.yourPrivacy, text * 1.5f,
-                          {0.1f, 0.7f}, {0.9f, 0.78f}, ink);
+                          {0.16f, 0.7f}, {0.84f, 0.78f}, ink);
     title.bold = true;
     title.shrinkToFit = true;
     // Texts and buttons are children of the form root, not of the dialog. Their anchors are thus
-    // fractions of the whole screen, and ShowConsentOptions finds them among the root's direct
-    // children.
-    AddText(world, rt, "Message", words.message, text, {0.1f, 0.5f}, {0.9f, 0.7f}, ink).shrinkToFit = true;
+    // fractions of the whole screen, and TurnPage finds them among the root's direct children.
+    AddText(world, rt, kFormMessage, words.message, text, {0.1f, 0.5f}, {0.9f, 0.7f}, ink).shrinkToFit = true;
     // The buttons hold the core weakly, so a form left in the scene does not keep it alive, and a
     // click after it is gone does nothing.
     std::weak_ptr<SdkCore> weak = weak_from_this();
@@ -186,53 +297,42 @@
               {0.55f, 0.55f, 0.6f, 1}, [weak] {
                   if (auto c = weak.lock()) c->ShowConsentOptions();
               });
+    // Only a player who has answered before may leave without answering. The earlier answer then
+    // stays in force, and the completion gets no error.
+    if (privacyOptions && consentStatus == ConsentStatus::Obtained)
+        AddHeaderButton(world, rt, kFormClose, "X", 0.85f, [weak] {
+            if (auto c = weak.lock()) FinishForm(*c, std::nullopt);
+        });
     consentForm = rt.objectRef();
 }
 
-// Reuses the open form: the message and the three buttons are hidden, the title stays, and the
-// switches and the save button take their place.
+// Turns the open form to its options page: the message and the three buttons are hidden, the title
+// stays, and the switches, the save button and the back button take their place. The page is built
+// the first time only, so switches flipped before going back are found as they were left.
 void SdkCore::ShowConsentOptions() {
     SceneObject* form = consentForm.get();
     if (!form) return;
-    for (const char* name : {"Message", kConsentButton, kDoNotConsentButton, kManageOptionsButton})
-        for (SceneObject* child : form->children())
-            if (child->name() == name) child->SetActive(false);
-    const float text = std::max(12.0f, world.screenHeight() * 0.016f);
-    std::weak_ptr<SdkCore> weak = weak_from_this();
-    for (int i = 0; i < 10; ++i) {
-        // Rows step down by 0.042 and are 0.037 high. The first spans 0.653 to 0.69 and the tenth
-        // 0.275 to 0.312, just above the save button, whose top is at 0.26.
-        const float top = 0.69f - i * 0.042f;
-        const SdkTexts* words = &texts();  // a static table
-        auto label = [i, words](bool on) {
-            return std::to_string(i + 1) + ". " + words->purposes[i] + (on ? words->on : words->off);
-        };
-        Button& b = AddButton(world, form->transform(), "Purpose" + std::to_string(i + 1),
-                              label(choices[static_cast<size_t>(i)]), text, {0.1f, top - 0.037f}, {0.9f, top},
-                              {0.3f, 0.3f, 0.35f, 1}, {});
-        // The listener needs the button to rewrite its label, but the button exists only after
-        // AddButton returns, so the listener is added afterwards.
-        Ref<Button> self(&b);
-        b.onClick.AddListener([weak, i, self, label] {
-            auto c = weak.lock();
-            if (!c) return;
-            // The switch edits choices directly; the preferences change only when the save button
-            // calls AnswerConsent.
-            auto& on = c->choices[static_cast<size_t>(i)];
-            on = !on;
-            if (Button* button = self.get())
-                if (Text* t = button->object().GetComponentInChildren<Text>()) t->text = label(on);
-        });
-    }
-    AddButton(world, form->transform(), "SaveButton", texts().confirmChoices, text * 1.2f, {0.1f, 0.21f}, {0.9f, 0.26f},
-              {0.1f, 0.45f, 0.9f, 1}, [weak] {
-                  if (auto c = weak.lock()) c->AnswerConsent(c->choices);
-              });
+    if (!HasOptionsPage(*form)) {
+        // The switches start from the answer in force but do not touch it: choices and the
+        // preferences change only when the save button calls AnswerConsent.
+        const Draft draft = std::make_shared<std::array<bool, 10>>(choices);
+        for (int i = 0; i < 10; ++i) AddSwitch(world, form->transform(), i, texts(), draft);
+        const float text = std::max(12.0f, world.screenHeight() * 0.016f);
+        std::weak_ptr<SdkCore> weak = weak_from_this();
+        AddButton(world, form->transform(), kFormSave, texts().confirmChoices, text * 1.2f, {0.1f, 0.21f},
+                  {0.9f, 0.26f}, {0.1f, 0.45f, 0.9f, 1}, [weak, draft] {
+                      if (auto c = weak.lock()) c->AnswerConsent(*draft);
+                  });
+        Ref<SceneObject> self = consentForm;
+        AddHeaderButton(world, form->transform(), kFormBack, "<", 0.07f, [self] {
+            if (SceneObject* f = self.get()) TurnPage(*f, false);
+        });
+    }
+    TurnPage(*form, true);
 }
 
 void SdkCore::AnswerConsent(const std::array<bool, 10>& purposes) {
-    // The save button passes choices itself, so this can be a self-assignment, which leaves the
-    // array as it is.
+    // From here on this is the answer in force; until now the open form had only its draft.
     choices = purposes;
     std::string digits;
     // One digit per purpose in order: consent to 1 and 3 gives "1010000000". StoredAnswer relies
@@ -249,15 +349,7 @@
     // form closes, so the answer holds for this run.
     if (!prefs.Flush()) error = "The consent answer could not be stored.";
     consentStatus = ConsentStatus::Obtained;
-    // This runs inside a click on one of the form's own buttons, so the form is hidden and queued
-    // for Sweep, not destroyed here.
-    Dispose(consentForm);
-    ConsentCompletion done = std::move(formDone);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-    formDone = {};
-    PostMain([done, error] {
-        if (done) done(error);
-    });
+    FinishForm(*this, error);
 }
 
 }  // namespace ads_detail
@@ -308,6 +400,8 @@
 bool Consent::CanRequestAds() const {
     if (core_.consentStatus == ConsentStatus::NotRequired) return true;
     if (core_.consentStatus != ConsentStatus::Obtained) return false;
+    // The answer in force decides; switches flipped on an open form do not count until they are
+    // saved.
     return !core_.ConsentRefused();
 }
 
@@ -349,6 +443,8 @@
     // answer; that is what lets the player open the form again.
     if (core_.privacy != PrivacyOptionsRequirement::Required) return fail("Privacy options are not required.");
     if (core_.consentForm || core_.current) return fail("A consent form or full screen ad is already showing.");
+    // After an earlier answer the player may also close this form; the completion then comes
+    // without an error and the status and the stored answer are as before.
     core_.ShowConsentForm(true, std::move(done));
 }
 
